The rule for what counts as a line break in a deck (CR LF, a lone CR or a lone LF) is written out separately, and differently, where a row ends, where a quoted field is collected, where its lines are counted and where the text after a closing quote is checked. These must agree, or an entry's text and its reported line number drift apart. Please have the scanner decide this in one place, and make the line counting easier to read as well. Rows, field texts, the length limit, line numbers and errors must stay as they are.

The same question is answered four times in this scanner: is there a line break here, and how many bytes does it take? `appendQuoted` answers it by turning a CR into an LF and skipping an LF that follows. `next` answers it with a post-increment inside a condition. `countLineBreaks` answers it with a boolean expression that looks one byte ahead, and `readQuoted` compares against `'\r'` and `'\n'` directly. They agree today, but only because each was written carefully.

The agreement matters because the results meet in one row. If `appendQuoted` treated CR LF as one break while `countLineBreaks` treated it as two, the field text would be right and the line number of every later row would be wrong. The callers in the delimited reader and the separator detection both loop on `scanner.next(row)`, so they would receive such a mismatch without any sign of it.

I want one small function, `lineBreakLength`, that takes a text and a position and returns 2 for CR LF, 1 for a CR or an LF alone, and 0 when there is no break or the position is at the end. Returning a length serves all four places: zero or non-zero says whether there is a break, and the value says how far to move. It needs nothing from the scanner's state, so a file-local function is enough and the class declarations stay as they are. Converting the line breaks of the whole input beforehand would also unify the rule, but it would mean copying the text and changing the bytes that `row.raw` views, so I rule that out.

Take the quoted piece `a\r\nb\rc`. At present `appendQuoted` copies `a`, writes an LF for the first CR and skips its LF, copies `b`, writes an LF for the second CR and copies `c`, which gives `a\nb\nc`. `countLineBreaks` ignores the first CR because an LF follows, counts that LF, and counts the second CR, so `line_` grows by 2. With the helper, both loops see lengths 0, 2, 0, 1, 0 at offsets 0, 1, 3, 4 and 5. The text is again `a\nb\nc` and the count is again 2. A CR that is the last byte of a piece has length 1, so it still counts as a break.

The length limit in `appendQuoted` needs care. The check for a full buffer stays at the top of the loop, before the next byte or break is taken. If the buffer has room for one more byte and the remaining piece is `\r\n`, one LF is written, both input bytes are consumed, and the loop ends with `tooLong_` still false. That is also what happens now, because the LF is skipped in the same iteration.

In `next`, the present code consumes one byte whenever `pos_` is inside the text, whatever that byte is. The new code moves only over an actual line break. The comment there states that the field ended at a line break or at the end of the text, so the two are equivalent under that condition. For a row ending in `\r\n`, `pos_` moves by 2 and `line_` by 1 in both versions. For a row ending at the end of the text, neither moves.

The branch of `countLineBreaks` for pieces without a CR is correct but hard to read: it walks raw pointers, casts the result of `memchr`, and needs an extra exit when the pointer reaches the end. A loop over `piece.find('\n', at + 1)` says the same thing, and a start position equal to the size simply gives `npos`. For `x\ny\n` both versions add 2. I keep this branch separate, since a search for one byte probably remains cheaper than examining each byte of a long field.

Tests should pin down the text and the starting line of the following row for quoted fields holding CR LF, a lone CR, a lone LF and a CR directly before the closing quote. They should also cover a closing quote followed by each kind of break, and a CR LF that lands exactly on the length limit. All of these should pass both before and after, since no result is meant to change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace marbelin::decks {
+
+namespace {
+
+// How many bytes the line break at pos takes: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// there is no line break at pos or the text ends there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
 
 std::size_t FieldText::room() const {
     return kLongestField - text().size();
@@ -37,18 +49,14 @@
     if (tooLong_)
         return;
     toBuffer();
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+    for (std::size_t i = 0; i < piece.size();) {
         if (buffer_.size() == kLongestField) {
             tooLong_ = true;
             return;
         }
-        if (piece[i] != '\r') {
-            buffer_ += piece[i];
-        } else {
-            buffer_ += '\n';
-            if (i + 1 < piece.size() && piece[i + 1] == '\n')
-                ++i;
-        }
+        const std::size_t lineBreak = lineBreakLength(piece, i);
+        buffer_ += lineBreak ? '\n' : piece[i];
+        i += std::max<std::size_t>(lineBreak, 1);
     }
 }
 
@@ -86,9 +94,8 @@
     }
     row.raw = text_.substr(start, pos_ - start);
     // The field ended at a line break or at the end of the text.
-    if (pos_ < text_.size()) {
-        if (text_[pos_++] == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
+    if (const std::size_t lineBreak = lineBreakLength(text_, pos_)) {
+        pos_ += lineBreak;
         ++line_;
     }
     return true;
@@ -145,26 +152,22 @@
         pos_ = quote + 1;
         break;
     }
-    if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\r' &&
-        text_[pos_] != '\n')
+    if (pos_ < text_.size() && text_[pos_] != separator_ && !lineBreakLength(text_, pos_))
         readUnquoted(field);
 }
 
 // Counts the lines a piece of a quoted field ends: each LF, and each CR not followed by LF.
 void RowScanner::countLineBreaks(std::string_view piece) {
     if (piece.find('\r') == piece.npos) {
-        const char* p = piece.data();
-        const char* end = p + piece.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) {
+        for (std::size_t at = piece.find('\n'); at != piece.npos; at = piece.find('\n', at + 1))
             ++line_;
-            if (++p == end)
-                break;
-        }
         return;
     }
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        line_ += piece[i] == '\n' ||
-                 (piece[i] == '\r' && (i + 1 == piece.size() || piece[i + 1] != '\n'));
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t lineBreak = lineBreakLength(piece, i);
+        line_ += lineBreak != 0;
+        i += std::max<std::size_t>(lineBreak, 1);
+    }
 }
 
 } // namespace marbelin::decks
